A workshop that has entered its control number together with the "GAP-" or "GSP-" in front gets a certificate with two prefixes, such as "GAP-GAP-BY-12". Print a single prefix in that case, still chosen by the company's GAP/GSP setting, because a malformed number makes the certificate unreliable.

The certificate builds `controlNumber` by choosing "GSP-" when `company.GAPorGSP` reads as 1 and "GAP-" otherwise, then appending `company.GAPControlNumber` exactly as stored. `GAPControlNumber` is a plain text of up to 32 characters, and this code does not check whether it already names the kind. With `GAPorGSP` "0" and a stored "GAP-BY-12", `Globals.GAPGSPKontrollnummer` becomes "GAP-GAP-BY-12".

I want to drop a typed prefix from the stored number and keep the existing choice by `GAPorGSP`. The alternative is to print the stored text unchanged when it already starts with a prefix. A workshop whose setting is GSP but whose number still reads "GAP-BY-12" would then get a prefix that contradicts its setting. Today that workshop gets "GSP-GAP-BY-12"; with the setting alone deciding, it gets "GSP-BY-12". I do this when the certificate is filled and leave the stored company data alone, so numbers that are already saved print correctly without being entered again.

The comparison should ignore case and blanks around the stored text, since this is typed input. With `GAPorGSP` "1", a stored "gsp- 4711" gives "GSP-gsp- 4711" today and "GSP-4711" afterwards. The dash is part of the match, so a number like "GAPA-1" is not mistaken for a prefixed one. A number without either prefix has to come back exactly as stored, blanks included, so its output does not change. An empty number still prints "GAP-" or "GSP-" alone, and a stored text consisting only of "GAP-" now prints one prefix as well.

A test should pin down a matching prefix, the other kind's prefix, lower case with a blank after the dash, and an unprefixed number that stays the same. The guild export probably uses the same company number, so whether it adds a prefix of its own still has to be checked separately.

@@ -28,6 +28,18 @@
   if (at == std::string::npos) at = sign.find('#');
   if (at == std::string::npos) return {{}, {}, sign};
   return {sign.substr(0, at), sign.substr(at, 1), sign.substr(at + 1)};
+}
+
+// The stored control number without a "GAP-" or "GSP-" typed in front of it, in
+// small letters too: the certificate sets its own prefix. A number without
+// either stays exactly as stored.
+std::string WithoutKindPrefix(const std::string& stored) {
+  const std::string number = Trim(stored);
+  const std::string upper = AnsiUpperCase(number);
+  for (const std::string_view prefix : {"GAP-", "GSP-"}) {
+    if (upper.starts_with(prefix)) return Trim(number.substr(prefix.size()));
+  }
+  return stored;
 }
 
 int32_t CertificateKind(int32_t gasCheck) {
@@ -100,8 +112,10 @@
     DataSet->Post();
   }
 
-  const std::string controlNumber =
-      (StrToIntDef(company.GAPorGSP, 0) == 1 ? "GSP-" : "GAP-") + company.GAPControlNumber;
+  // The company's setting alone decides the prefix, whatever the number was
+  // typed with.
+  const std::string kindPrefix = StrToIntDef(company.GAPorGSP, 0) == 1 ? "GSP-" : "GAP-";
+  const std::string controlNumber = kindPrefix + WithoutKindPrefix(company.GAPControlNumber);
 
   const TSignParts sign = SplitSign(gap.Sign);
   const auto propulsion = propulsions.find(gap.PropulsionID);
